The storm benchmark reports the rate of new names only as an average, so a browse that goes silent for several seconds and then catches up looks the same as one that reports steadily. Report the longest time the browse goes without a new name during the storm, and when that silence begins, so that a stall shows up and can be placed in the run.

Today the rate of new names is a count divided by a duration. The header describes `names_per_s_full` as names per second once the cache is full, and when the cache never fills, `names_per_s` is `run.storm_adds.size()` over `seconds(end - start)`. Either way the time of each name is lost in the mean. For an engine under a flood that is a real gap, because a querier that blocks for seconds and then delivers its backlog is a different defect from one that is evenly slow, and the present counters cannot tell the two apart.

The data is already there. `run.storm_adds` holds time points, presumably appended by the browse handler in the order the names are reported, so the longest silence needs no new bookkeeping while the storm runs. I will compute it afterwards in a small function, `longestGap`, which takes the times with `start` and `end`. I considered counting the gaps above some threshold, but any threshold would be arbitrary, whereas the longest gap needs no tuning. The start of the gap is worth its own counter: the header says a second browse is deallocated 25 s into the storm, so a gap that begins near 25 s suggests that call as the cause, and one that begins elsewhere points to something else.

The edges of the storm matter. If only neighbouring entries of `storm_adds` were compared, a browse that reports names for ten seconds and then nothing would look healthy, because the silence has no closing entry. So the first gap runs from `start` to the first name and the last gap runs from the last name to `end`. With no names at all, the gap is the whole storm and begins at 0, with no special case for an empty vector. Of two equally long gaps the earlier one is kept, since the comparison is strict.

Take a 60 s storm in which 3000 names arrive evenly, one every 20 ms. `names_per_s` is 50, and the new counters give `longest_gap_ms` 20. Now let the same 3000 names arrive with nothing between 20 s and 28 s, and no other gap as long. `names_per_s` is still 50, so the present output is identical, but `longest_gap_ms` becomes 8000 and `longest_gap_at_s` becomes 20. With an empty `storm_adds`, `names_per_s` is 0 and the new counters give 60000 and 0.

Both counters are set after the branch on whether the cache filled, so they appear in either case, and the existing counters keep their names and values. The header comment lists what the benchmark reports, so it has to describe the new figures too. The times are those at which the benchmark receives the names, so a gap can also include time its own thread spends elsewhere. If `longestGap` were checked on its own, the cases to pin down are an empty list, a silence in the middle, and a silence that lasts until `end`.

@@ -6,6 +6,9 @@
 //   goes on);
 // - names_per_s_full: new names the browse reports per second once the cache is full (after
 //   the first 4096 names of the storm), beside sent_per_s, the storm's rate;
+// - longest_gap_ms: the longest the browse goes without reporting a new name, from the start
+//   of the storm to its end; longest_gap_at_s: when that gap begins, in seconds from the
+//   start of the storm;
 // - devices_removed: the devices the browse reports removed during the storm;
 // - answered_after / answered_at_once: the devices a new resolve answers within 10 s after
 //   the storm, and within 100 ms;
@@ -145,6 +148,30 @@
 
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+struct Gap {
+    Clock::time_point from;
+    Clock::duration length;
+};
+
+// The longest stretch from `start` to `end` without any of `adds`, which are in order of time;
+// the first of them when several are as long.
+Gap longestGap(const std::vector<Clock::time_point>& adds, Clock::time_point start,
+               Clock::time_point end) {
+    Gap longest = {start, Clock::duration::zero()};
+    Clock::time_point last = start;
+    const auto advance = [&](Clock::time_point next) {
+        if (next - last > longest.length) {
+            longest = {last, next - last};
+        }
+        last = next;
+    };
+    for (const Clock::time_point add : adds) {
+        advance(add);
+    }
+    advance(end);  // a browse that falls silent for good
+    return longest;
 }
 
 void BM_Storm(benchmark::State& state) {
@@ -204,6 +231,9 @@
             state.counters["names_per_s_full"] = 0;
             state.counters["names_per_s"] = double(run.storm_adds.size()) / seconds(end - start);
         }
+        const Gap gap = longestGap(run.storm_adds, start, end);
+        state.counters["longest_gap_ms"] = milliseconds(gap.length);
+        state.counters["longest_gap_at_s"] = seconds(gap.from - start);
         state.counters["devices_removed"] = double(run.devices_removed);
         state.counters["devices_listed"] = double(run.devices.size());
 
